When I pick the incident spectrum with the browse button, the settings dialog enters its full path even if the file lies in the working folder, so the setting breaks once that folder is moved or renamed. A picked file inside the working folder should be entered relative to it. Browsing again from a relative name should open in the place where the engine would read that name. If I then switch the working folder with the dialog's buttons, a relative name found only in the old folder should still lead to the same file.

The dialog already has a rule for relative spectrum names: the engine reads them in the working folder, and accept() checks them there by building a QFileInfo from QDir(folder) and the name. The browse button does not use that rule. browse_spectrum_file() puts whatever QFileDialog::getOpenFileName returns into spectrum_file_edit, and that is a full path. A user who wants the relative form has to type it by hand.

A concrete case shows the cost. With the working folder /data/runs and the picked file /data/runs/tube/w.txt, the edit receives /data/runs/tube/w.txt. The settings are remembered between sessions, so if the folder is later renamed to /data/runs_may, choosing the new folder is not enough, because the spectrum path still names the old one. If the edit holds tube/w.txt instead, the name keeps working as soon as the working folder is right.

The starting directory of the file dialog has a related flaw. For a name already in the edit, the present code takes QFileInfo(...).absolutePath(), which resolves a relative name against the process's current directory. If that directory is /home/lab and the edit says tube/w.txt, the dialog is asked to open in /home/lab/tube, while the engine would read /data/runs/tube/w.txt. Once browsing itself produces relative names, this mismatch would appear much more often, so both have to change together.

I want one place that says how a relative name is resolved. A small helper, absolute_spectrum_file, returns QDir(working_folder).absoluteFilePath(file), which leaves an absolute name as it is. accept() can use it as well, with the same outcome as today, since it still joins the name to the same folder. An empty name resolves to the folder itself, but the check for an empty name still comes before the file check and gives its own message.

For the opposite direction, QDir::relativeFilePath does most of the work, but its result cannot be used blindly. For /data/spectra/w.txt and the folder /data/runs it gives ../spectra/w.txt. Such a name depends on where the working folder sits and is harder to read than the full path, so spectrum_file_name keeps the full path whenever the result starts with "../". The test includes the slash on purpose: a file called ..w.txt inside the folder is a legitimate relative name. On Windows, a file on another drive has no relative form, so the helper also requires QDir::isRelativePath to hold.

There is one trap in the short form. chosen() trims the text of the edit, so a file whose name begins with a space would lose that space if its name stood alone, whereas in a full path the space sits safely after a separator. I therefore keep the full path when trimming would alter the relative name. This is a rare case, but a file that can be picked today must not stop working because its name has become shorter.

Relative names bring a consequence of their own. Suppose the edit holds w.txt, the working folder is /data/runs, and the user browses to /data/new. The name now means /data/new/w.txt, and if no such file exists, accept() refuses with the message that the spectrum file cannot be read. That already happens with a typed relative name, but it would be an unpleasant surprise after picking the file with a button, because the full path entered today survives the switch.

So the two buttons that set the working folder, browse and the start folder button, should go through one function, replace_working_folder. It sets the folder edit as before and then looks at the spectrum name. If the name is relative, is a file in the old folder and is not a file in the new one, the function rewrites it so that it reaches the same file. In the example, the edit changes from w.txt to /data/runs/w.txt. If the new folder is /data instead, the file lies inside it and the name becomes runs/w.txt.

I considered always rewriting the name on a folder change, but that would break a reasonable habit: a user may keep a w.txt in each run folder and expect the name to follow the folder. When the new folder has its own w.txt, the name therefore stays as it is, and the engine reads the new folder's file, as it does now. A name that is a file in neither folder is also left alone, since there is nothing to preserve. Absolute names are not touched by a folder switch either.

I do not hook into textChanged of working_folder_edit. While a path is being typed, each intermediate text would count as a folder, and the spectrum name could be rewritten several times on the way. The buttons are single, complete choices, so the old and the new folder are both well defined. The old folder has to be read through chosen() and effective_working_folder before the edit is overwritten, and passing it as an argument guarantees that order.

The helpers need only the widgets and paths, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They add no user-visible text, so the English translation needs nothing new. RunSettings keeps its format too: its spectrum_file field is already documented as allowing a relative name taken in the working folder. The description at the top should mention the relative form, because the browse buttons no longer always enter full paths.

The start folder button is the easiest path to test, because it opens no file dialog. A test can open the dialog with another folder as working folder and s.txt existing only there, click the button, and expect chosen().spectrum_file to be the full path of that file. With an s.txt in the start folder as well, the name should stay s.txt. In both cases chosen().working_folder should be empty, because a folder equal to the start folder is stored that way.

@@ -2,7 +2,8 @@
  * A dialog for editing RunSettings. The constructor copies the current settings into the widgets
  * and greys out the options the engine does not offer. chosen() reads the widgets back, and
  * accept() checks the working folder and the spectrum file before the dialog closes. The browse
- * buttons fill the edits with native-separator paths, which chosen() turns back into '/' paths.
+ * buttons fill the edits with native-separator paths, which chosen() turns back into '/' paths. A
+ * spectrum file picked inside the working folder is entered relative to that folder.
  */
 #include "settings_dialog.h"
 
@@ -13,6 +14,40 @@
 
 #include "ui_settings_dialog.h"
 #include "window_setup.h"
+
+namespace {
+
+// The spectrum file as an absolute path. A relative name is taken in the working folder, as the
+// engine does.
+QString absolute_spectrum_file(const QString& file, const QString& working_folder) {
+  return QDir(working_folder).absoluteFilePath(file);
+}
+
+// The name to enter for the absolute path `file`: relative for a file inside the working folder,
+// else the path itself. Example: in "C:/runs", "C:/runs/tube/w.txt" becomes "tube/w.txt", and
+// "C:/spectra/w.txt" stays as it is.
+QString spectrum_file_name(const QString& file, const QString& working_folder) {
+  // On Windows the result is still absolute when the file is on another drive.
+  const QString relative = QDir(working_folder).relativeFilePath(file);
+  const bool inside = QDir::isRelativePath(relative) && !relative.startsWith("../");
+  // chosen() trims the edit, so a name with a space at its start is safe only in a full path.
+  return inside && relative == relative.trimmed() ? relative : file;
+}
+
+// Enters a new working folder. A relative spectrum file that exists in the old folder but not in
+// the new one is renamed so that it stays the same file. If the new folder has a file of that
+// name, the name is kept and means the new folder's file.
+void replace_working_folder(const Ui::SettingsDialog& ui, const QString& old_folder, const QString& new_folder) {
+  ui.working_folder_edit->setText(QDir::toNativeSeparators(new_folder));
+  const QString name = QDir::fromNativeSeparators(ui.spectrum_file_edit->text().trimmed());
+  if (name.isEmpty() || QDir::isAbsolutePath(name)) return;
+  const QString old_file = absolute_spectrum_file(name, old_folder);
+  if (!QFileInfo(old_file).isFile()) return;
+  if (QFileInfo(absolute_spectrum_file(name, new_folder)).isFile()) return;
+  ui.spectrum_file_edit->setText(QDir::toNativeSeparators(spectrum_file_name(old_file, new_folder)));
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const RunSettings& current, const QString& start_folder, Offered offered,
                                QWidget* parent)
@@ -42,8 +77,9 @@
   connect(ui_->spectrum_file_check, &QCheckBox::toggled, this, &SettingsDialog::enable_spectrum_file_row);
   connect(ui_->spectrum_browse_button, &QPushButton::clicked, this, &SettingsDialog::browse_spectrum_file);
   connect(ui_->browse_button, &QPushButton::clicked, this, &SettingsDialog::browse);
-  connect(ui_->start_folder_button, &QPushButton::clicked, this,
-          [this] { ui_->working_folder_edit->setText(QDir::toNativeSeparators(start_folder_)); });
+  connect(ui_->start_folder_button, &QPushButton::clicked, this, [this] {
+    replace_working_folder(*ui_, effective_working_folder(chosen(), start_folder_), start_folder_);
+  });
   connect(ui_->button_box, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(ui_->button_box, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
 }
@@ -75,7 +111,7 @@
   const RunSettings settings = chosen();
   if (settings.use_spectrum_file) {
     // The engine reads a relative name in the working folder.
-    const QFileInfo spectrum(QDir(folder), settings.spectrum_file);
+    const QFileInfo spectrum(absolute_spectrum_file(settings.spectrum_file, folder));
     // The empty check comes before the file check, so a missing name gets its own message.
     if (settings.spectrum_file.isEmpty()) {
       show_exclamation(this, tr("入射スペクトルのファイルを選んでください"));
@@ -97,19 +133,22 @@
 }
 
 void SettingsDialog::browse_spectrum_file() {
+  const RunSettings settings = chosen();
+  const QString folder = effective_working_folder(settings, start_folder_);
   // With no file named, the file dialog starts in the working folder. Otherwise it starts in the
-  // named file's folder, and QFileInfo resolves a relative name against the process's current
-  // directory.
-  const QString start = ui_->spectrum_file_edit->text().isEmpty()
-                            ? effective_working_folder(chosen(), start_folder_)
-                            : QFileInfo(QDir::fromNativeSeparators(ui_->spectrum_file_edit->text())).absolutePath();
+  // named file's folder, with a relative name taken in the working folder.
+  const QString start = settings.spectrum_file.isEmpty()
+                            ? folder
+                            : QFileInfo(absolute_spectrum_file(settings.spectrum_file, folder)).absolutePath();
   const QString file = QFileDialog::getOpenFileName(this, tr("入射スペクトルのファイル"), start,
                                                     tr("スペクトル (*.txt *.csv *.dat);;すべてのファイル (*)"));
-  if (!file.isEmpty()) ui_->spectrum_file_edit->setText(QDir::toNativeSeparators(file));
+  // Cancel returns an empty string, which leaves the edit unchanged.
+  if (file.isEmpty()) return;
+  ui_->spectrum_file_edit->setText(QDir::toNativeSeparators(spectrum_file_name(file, folder)));
 }
 
 void SettingsDialog::browse() {
   // Cancel returns an empty string, which leaves the edit unchanged.
   const QString folder = QFileDialog::getExistingDirectory(this, tr("作業フォルダ"), ui_->working_folder_edit->text());
-  if (!folder.isEmpty()) ui_->working_folder_edit->setText(QDir::toNativeSeparators(folder));
+  if (!folder.isEmpty()) replace_working_folder(*ui_, effective_working_folder(chosen(), start_folder_), folder);
 }
